The string run tests compare a repeated instruction with the same elements done singly, but they do not say where a compare or scan should stop. The cases named for a first difference or a first match do not make sure that the data contains one, so they can run to the end of CX and still pass. Each comparison should state how many elements are left, with the count used up unless a case says otherwise, and those cases should really stop early. Stops right beside a bank crossing should be covered too, since runs are split there.

ExpectRunMatchesElements runs the repeated instruction once, captures the state, restores the earlier state and then does the same elements as single instructions. It is a comparison of two executions and nothing more. If both executions go on to the end of CX, they agree, and the case passes whatever its description promises. The check is good at finding a fast path that differs from the slow one, but it cannot tell that a case never reached the situation it was written for.

That matters in ComparesStopWhereElementByElementStops. Its set-up copies 37 bytes from 0x5000 to 0x6000 so that source and destination agree, and then relies on byte 37 being different. No line there makes it different. Fill() probably writes a pattern whose byte depends only on the low eight bits of the address, and 0x5000 and 0x6000 have the same low eight bits. The two areas then agree far beyond 37 bytes, and the copy itself changes nothing.

The row "REPE CMPSB to the first difference" shows the effect. It starts with SI = 0x5000, DI = 0x5000 under ES = 0x0100, and CX = 100. With that pattern no difference turns up, so all 100 elements run and CX ends at 0, in both executions. The REPNE CMPSB row has the mirror problem: its source starts 16 bytes further on, the two bytes always differ by the same amount, and the match in its name never comes.

Two planted bytes put this right. Inverting the destination byte at 0x6000 + 37 guarantees a difference directly after the 37 equal bytes. The CMPSB row then does 38 elements and leaves 62. The CMPSW row meets the difference in its nineteenth word, which covers bytes 36 and 37, and leaves 81. For REPNE CMPSB I copy the source byte at 0x5010 + 50 to the destination at 0x6000 + 50, so that run stops after 51 elements and leaves 49. The second byte lies behind the first difference, so the REPE rows that go upwards never get to it.

Planting data is only half of the job, because a later change to the pattern could make the cases hollow again without anyone noticing. So the helper also takes the number of elements left, and checks it against CX in the state captured after the repeated instruction. The equality check already ties the single instructions to the same CX, so one check on the repeated side is enough. I could assert only that CX is not 0, but an exact count also catches a wrong stop that both executions share.

I make the parameter optional with a default of 0. Copies, fills and loads have no stop condition under 0xF3, and Step() gives a budget of 10000 cycles, so they should use up their count, and their calls can stay as they are. Any other call that scans without giving a count now also has to end with CX at 0, which still has to be confirmed from that call's data. A default meaning "not stated" would avoid that work, but it would leave the same silent gap for the next case somebody writes.

The remaining rows get their counts from the same arithmetic. The row that looks for 0x31 should find it at the 227th byte and leave 73 of 300. REPE SCASB below offset 0 matches once, then reads a different byte at offset 0xFFFF, and leaves 48 of 50. The row with 0x1234 finds nothing and leaves 0, so I add a scan for 0x7A73, which should be found after DI has wrapped and leaves 23 of 40. I also add a downward CMPSB from 0x5030 that meets the planted difference after 12 elements and leaves 18 of 30.

The place where a stop is most easily misjudged is the seam between two banks, because the elements are probably handled in stretches that each lie in one bank. An error of one element would show when the stop falls on the last element of one stretch or the first of the next. The new test puts the values 1 to 32 at 0x5000 and at linear 0xFFF0, so that 16 bytes lie on each side of 0x10000, and inverts one destination byte at positions 14, 15, 16 and 17 in turn.

With position 15, the last byte of bank 0, REPE CMPSB does 16 of 32 elements and leaves 16. With position 16, the first byte of bank 1, it leaves 15. REPNE SCASB looks for the inverted byte itself, which is above 32 and therefore occurs only once, and must leave the same counts. The CMPSW run starts at an odd offset, so its eighth word has one byte in each bank. Positions 15 and 16 both fall in that word, and both leave 7 of 15.

Each round inverts its byte back, so the rounds do not influence one another, and SCOPED_TRACE names the position when a check fails. The helper still makes its state comparisons after the new check, so a wrong count and a wrong state are reported separately. Only test expectations and test data change; the timing checks in ARunStopsWhereTheBudgetStops keep their values.

@@ -354,13 +354,15 @@
   }
 
   // The instruction under `prefix` (0xF3 or 0xF2) at CS:0, then the same
-  // elements as single instructions; both must end in the same state.
-  void ExpectRunMatchesElements(uint8_t prefix, uint8_t op, const char* what) {
+  // elements as single instructions; both must end in the same state, with
+  // `left` elements of CX not done: 0 unless a compare stops the run early.
+  void ExpectRunMatchesElements(uint8_t prefix, uint8_t op, const char* what, int left = 0) {
     Set(IP, 0);
     Code({prefix, op});
     const State before = Capture();
     Step();
     const State repeated = Capture();
+    EXPECT_EQ(repeated.regs[CX], left) << what;
 
     Restore(before);
     Code({op});
@@ -467,22 +469,28 @@
   Fill();
   Set(DS, 0);
   Set(ES, 0x0100);
-  // Source 0x5000.. equals destination 0x6000.. for 37 bytes.
+  // Source 0x5000.. equals destination 0x6000.. for 37 bytes, then one differs.
+  // Source 0x5010.. first matches destination 0x6000.. at byte 50.
   for (int i = 0; i < 37; ++i) m->mem.Iram[0x6000 + i] = m->mem.Iram[0x5000 + i];
+  m->mem.Iram[0x6000 + 37] ^= 0xFF;
+  m->mem.Iram[0x6000 + 50] = m->mem.Iram[0x5010 + 50];
   const struct {
     uint8_t prefix, op;
     uint16_t si, di, cx, ax;
     bool down;
+    int left;  // CX after the run
     const char* what;
   } cases[] = {
-      {0xF3, 0xA6, 0x5000, 0x5000, 100, 0, false, "REPE CMPSB to the first difference"},
-      {0xF3, 0xA7, 0x5000, 0x5000, 100, 0, false, "REPE CMPSW to the first difference"},
-      {0xF3, 0xA6, 0x5000, 0x5000, 20, 0, false, "REPE CMPSB to the end of CX"},
-      {0xF2, 0xA6, 0x5010, 0x5000, 100, 0, false, "REPNE CMPSB to the first match"},
-      {0xF3, 0xA6, 0x5024, 0x5024, 30, 0, true, "REPE CMPSB downwards"},
-      {0xF2, 0xAE, 0x0000, 0x0000, 300, 0x0031, false, "REPNE SCASB finds a byte"},
-      {0xF2, 0xAF, 0x0000, 0xFFF0, 40, 0x1234, false, "REPNE SCASW over the end of the segment"},
-      {0xF3, 0xAE, 0x0000, 0x0000, 50, 0x0003, true, "REPE SCASB below offset 0"},
+      {0xF3, 0xA6, 0x5000, 0x5000, 100, 0, false, 62, "REPE CMPSB to the first difference"},
+      {0xF3, 0xA7, 0x5000, 0x5000, 100, 0, false, 81, "REPE CMPSW to the first difference"},
+      {0xF3, 0xA6, 0x5000, 0x5000, 20, 0, false, 0, "REPE CMPSB to the end of CX"},
+      {0xF2, 0xA6, 0x5010, 0x5000, 100, 0, false, 49, "REPNE CMPSB to the first match"},
+      {0xF3, 0xA6, 0x5024, 0x5024, 30, 0, true, 0, "REPE CMPSB downwards"},
+      {0xF3, 0xA6, 0x5030, 0x5030, 30, 0, true, 18, "REPE CMPSB down to a difference"},
+      {0xF2, 0xAE, 0x0000, 0x0000, 300, 0x0031, false, 73, "REPNE SCASB finds a byte"},
+      {0xF2, 0xAF, 0x0000, 0xFFF0, 40, 0x1234, false, 0, "REPNE SCASW over the end of the segment"},
+      {0xF2, 0xAF, 0x0000, 0xFFF0, 40, 0x7A73, false, 23, "REPNE SCASW finds a word after DI wraps"},
+      {0xF3, 0xAE, 0x0000, 0x0000, 50, 0x0003, true, 48, "REPE SCASB below offset 0"},
   };
   for (const auto& c : cases) {
     Set(SI, c.si);
@@ -490,7 +498,7 @@
     Set(CX, c.cx);
     Set(AX, c.ax);
     SetFlags(c.down ? kDF : 0);
-    ExpectRunMatchesElements(c.prefix, c.op, c.what);
+    ExpectRunMatchesElements(c.prefix, c.op, c.what, c.left);
   }
 }
 
@@ -514,5 +522,37 @@
   EXPECT_EQ(R(DI), 0x2012);
 }
 
+// A stop on the last elements of one bank or the first of the next.
+TEST_F(StringRunTest, ComparesStopOnEitherSideOfABankCrossing) {
+  Fill();
+  Set(DS, 0);
+  Set(ES, 0x0FF0);
+  SetFlags(0);
+  // ES:00F0 is linear 0xFFF0: 16 bytes in bank 0, then 16 in bank 1, with the
+  // same values 1-32 as DS:5000.
+  for (int i = 0; i < 32; ++i) {
+    Byte(0x5000 + i) = static_cast<uint8_t>(i + 1);
+    Byte(0xFFF0 + i) = static_cast<uint8_t>(i + 1);
+  }
+  for (int at : {14, 15, 16, 17}) {
+    SCOPED_TRACE(at);
+    Byte(0xFFF0 + at) ^= 0xFF;  // above 32, so it occurs only here
+    Set(SI, 0x5000);
+    Set(DI, 0x00F0);
+    Set(CX, 32);
+    ExpectRunMatchesElements(0xF3, 0xA6, "REPE CMPSB to a difference", 31 - at);
+    // From an odd offset, the word at linear 0xFFFF has a byte in each bank.
+    Set(SI, 0x5001);
+    Set(DI, 0x00F1);
+    Set(CX, 15);
+    ExpectRunMatchesElements(0xF3, 0xA7, "REPE CMPSW to a difference", 14 - (at - 1) / 2);
+    Set(DI, 0x00F0);
+    Set(CX, 32);
+    Set(AX, Byte(0xFFF0 + at));
+    ExpectRunMatchesElements(0xF2, 0xAE, "REPNE SCASB to a match", 31 - at);
+    Byte(0xFFF0 + at) ^= 0xFF;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
